The fresco test that pauses during the ending of chapter 1 says the ending can still be finished on return, but it stops once the chapter is back. It should play the ending through to chapter 2, so a pause that breaks the ending is caught.

The comment above the return to the chapter claims that the ending can still be finished, but the test checks only that `currentPos` is 18 and `status(1)` is 1. Both values describe the moment of arrival. A fresco that comes back at the right position and then ignores the white cube or its symbols would still pass, so the claim is unproven.

What makes the rest awkward to write is the `Fresco` helper. Its constructor sets `m` and `fresco` from the screen it opens, and its comment warns against using them after a change of screen. `k()` and `p()` read `fresco`, and `light()` probably reads `m` as well, so calling them after the pause would reach into the old screen. I could look up each child through `f.w` inside this one test, but that would repeat what the helper already does. A small `retake()` that points both members at the current screen lets the test use the same calls as before the pause. The constructor can stay as it is, and the comment on the struct has to mention the new way.

I expect the return to build the scene anew, so the step reached before the pause should be gone, symbol 2 should be hidden and the light should have to run again. The test should pin that down: `k(2)` is not visible on arrival, and `spirit` has played twice after the second `light()`. I also want the position check to be an assertion that stops the test, because at any other position item 1 would not be the fresco and the later look-ups would be meaningless.

For chapter 1, the present test ends with position 18 and status 1. With the continuation, the release at (100, 300) shows symbol 2, the click on it turns status 1 into 2, and 30 ticks later `levelNum` is 2. If the symbol stayed dead after a pause, the present checks would still pass, while the new ones would fail at the status. The manager has to be checked for null before `retake()` and again before `levelNum` is read, so that a missing chapter screen gives a clean failure.

@@ -411,7 +411,7 @@
 
 // A world opened at the fresco, with short ways to its symbols and panels. m and fresco are taken
 // once and belong to that chapter screen; after a change of screen the tests ask w.manager() again
-// instead of using them.
+// or call retake() before using them.
 struct Fresco {
   World w;
   amb::Manager* m = nullptr;
@@ -425,6 +425,11 @@
     // opens and reads it.
     if (placed) w.main->extraArray.get(static_cast<std::size_t>(chapter)).listAt(99).set(0, 1);
     m = &w.open(chapter, 18);
+    fresco = w.item(1);
+  }
+  // Points m and fresco at the chapter screen that shows now, after a change of screen.
+  void retake() {
+    m = &w.manager();
     fresco = w.item(1);
   }
   rt::DisplayObject* k(int i) { return kid(fresco, "k" + std::to_string(i)); }
@@ -601,10 +606,22 @@
   // Back in the chapter the ending can still be finished.
   f.w.main->openScreen(2, 1);
   f.w.ticks(30);
-  amb::Manager& m = f.w.manager();
+  ASSERT_NE(f.w.managerOrNull(), nullptr);
+  f.retake();
   // The chapter comes back at the fresco, not at the island map, and still counts as being played.
-  EXPECT_EQ(m.currentPos, 18);
+  ASSERT_EQ(f.m->currentPos, 18);
   EXPECT_EQ(f.w.status(1), 1);
+  // The scene is built anew, so the symbol is hidden again and the light has to run once more.
+  EXPECT_FALSE(f.k(2)->visible);
+  f.light();
+  EXPECT_EQ(f.w.plays("spirit"), 2);
+  f.w.click(100, 300);
+  EXPECT_TRUE(f.k(2)->visible);
+  f.clickK(2);
+  EXPECT_EQ(f.w.status(1), 2);
+  f.w.ticks(30);
+  ASSERT_NE(f.w.managerOrNull(), nullptr);
+  EXPECT_EQ(f.w.manager().levelNum, 2);
 }
 
 TEST(FrescoTest, ASecondReleaseDuringTheFadeChangesNothing) {
